The tests for drive and share mappings never check that clearing the mappings has any effect, although both mapping tests depend on it. Full conversion of a Windows path to an existing file is checked only through a drive letter, never through a share, and never when the file is missing. Please cover these cases, and also check that a share differing from the mapped one only in its server or only in its share name is left unmapped. Both mapping tests should start without mappings and leave none behind, even when they stop early. Existing checks and test names stay.

Drive and share mappings are process-wide state: `MapDrive` and `MapShare` store something that later calls of `ToLocalForm` and `FromWindows` use. The two tests that set mappings manage this by hand. `WindowsFormsBecomeLocal` calls `ClearPathMappings` first and last, while `WindowsFormResolvedIgnoringCase` calls it only as its last statement. Nothing asserts that the call works.

That gap is easy to demonstrate. If `ClearPathMappings` had an empty body, both tests would still pass. The first maps D: and one share on Server, and its unmapped cases use C: and `\\other`, which no test ever maps. The second maps E: and looks up only `e:`. So the function that the tests rely on for isolation could stop working unnoticed, and a caller that replaces one set of mappings with another would then get stale folders.

The direct check is to look up the same two inputs on both sides of a clear. With D: mapped to `/srv/data`, `d:\Sales\x.txt` must give `/srv/data/Sales/x.txt`. After the clear it must give `/Sales/x.txt`, because an unmapped drive becomes the root folder, as the C: cases already establish. Likewise `\\server\share\f.txt` goes from `/mnt/share/f.txt` to `/net/server/share/f.txt`. I use `ASSERT_EQ` for the first pair, because the second pair proves nothing if the mappings never took effect. I write the server and share in lower case there, so that the check takes no position on whether the `/net` form keeps the spelling of the names.

Those assertions can leave a test early, which makes a final hand-written clear unreliable: it would be skipped on the very run that needs it. An exception has the same effect on the present tests. A small scope object, `MappingScope`, solves this by calling `ClearPathMappings` in its constructor and again in its destructor. `WindowsFormResolvedIgnoringCase` thereby also gains the clean start that it lacks now. I delete the copy operations, because a copy would clear the mappings at an unexpected moment.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The mapping tests would have to leave the `Paths` suite, and any filter on `Paths.*` would silently miss them. A local object keeps the existing names and costs one line per test.

The table in `WindowsFormsBecomeLocal` also says little about how precisely a share must match. Its only unmapped share, `\\other\pub\f.txt`, differs from the mapped one in both server and share name. An implementation that compared only the server, or that treated the mapped share as a text prefix, would pass. I add `\\server\share2\f.txt`, expected as `/net/server/share2/f.txt`, and `\\other\share\f.txt`, expected as `/net/other/share/f.txt`. Each differs in exactly one part, and `share2` also catches the prefix mistake. The comment at the top of that test names the inputs that rely on having no mapping, so it has to mention the new one.

`FromWindows` has a single check today, a drive path that is found. Its contract is `ToLocalForm` followed by resolving every component without regard to case, so a share should work just as well. I map `\\Files\Reports` to the test folder and expect `\\FILES\reports\data\SALES\Q1.TXT` to reach `Data/Sales/Q1.txt`. A second case maps F: to the folder spelled `data`, although the folder on disk is `Data`. Since resolution covers the mapped folder as well as the rest of the path, `f:\sales\q1.txt` must still reach the same file.

The other missing half is a path with no match. `ResolveNoCase` promises to return its input unchanged in that case, so `FromWindows` must return the local form as it was before resolution. For `e:\DATA\sales\q2.TXT` that is the mapped folder followed by `DATA/sales/q2.TXT`. The folder `Data` does exist, and a half-corrected `Data/Sales/q2.TXT` would be an easy mistake to make, so the expected value pins the original spelling. I check the same through the share, with `DATA\q2.TXT`.

These cases reuse the folder tree that `WindowsFormResolvedIgnoringCase` already builds, so no further setup is needed. All expected values follow from the documented behaviour of the helpers, and the existing checks keep their inputs and results. The introductory comment says that the tests clear their mappings at the end; that stops being the whole story, so it should point to `MappingScope` instead.

@@ -2,7 +2,7 @@
  * Exercises the path helpers in two ways: lookups that ignore case run on real folders built under
  * the test binary directory, while splitting, joining and Windows-to-local conversion are checked
  * on plain text. Drive and share mappings outlive the call that sets them, so the tests that add
- * some clear them at the end.
+ * some hold a MappingScope, which clears them on entry and on every way out.
  */
 #include "platform/paths.h"
 
@@ -49,10 +49,20 @@
 namespace qy::paths {
 namespace {
 
+// Starts a test without drive or share mappings and leaves none behind, even when the test returns
+// early or throws.
+class MappingScope {
+ public:
+  MappingScope() { ClearPathMappings(); }
+  ~MappingScope() { ClearPathMappings(); }
+  MappingScope(const MappingScope&) = delete;
+  MappingScope& operator=(const MappingScope&) = delete;
+};
+
 TEST(Paths, WindowsFormsBecomeLocal) {
-  // The cases for C: and \\other rely on having no mapping: C: then becomes the root and the share
-  // goes under /net.
-  ClearPathMappings();
+  // The cases for C:, \\other and \\server\share2 rely on having no mapping: C: then becomes the
+  // root and the shares go under /net.
+  const MappingScope mappings;
   MapDrive('d', "/srv/data");
   MapShare("\\\\Server\\Share\\", "/mnt/share");
   struct Case {
@@ -64,15 +74,30 @@
       {"d:", "/srv/data"},
       {"\\\\SERVER\\share\\dir\\f.txt", "/mnt/share/dir/f.txt"},
       {"\\\\other\\pub\\f.txt", "/net/other/pub/f.txt"},
+      // Server and share name must both be the mapped ones, and in full.
+      {"\\\\server\\share2\\f.txt", "/net/server/share2/f.txt"},
+      {"\\\\other\\share\\f.txt", "/net/other/share/f.txt"},
       {"Sub\\f.txt", "Sub/f.txt"},
       {"/already/local", "/already/local"},
       {"plain.txt", "plain.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToLocalForm(c.in), c.out) << c.in;
+}
+
+TEST(Paths, ClearedMappingsNoLongerApply) {
+  const MappingScope mappings;
+  MapDrive('d', "/srv/data");
+  MapShare("\\\\server\\share", "/mnt/share");
+  // Without these two the checks after the clear would prove nothing.
+  ASSERT_EQ(ToLocalForm("d:\\Sales\\x.txt"), "/srv/data/Sales/x.txt");
+  ASSERT_EQ(ToLocalForm("\\\\server\\share\\f.txt"), "/mnt/share/f.txt");
   ClearPathMappings();
+  EXPECT_EQ(ToLocalForm("d:\\Sales\\x.txt"), "/Sales/x.txt");
+  EXPECT_EQ(ToLocalForm("\\\\server\\share\\f.txt"), "/net/server/share/f.txt");
 }
 
 TEST(Paths, WindowsFormResolvedIgnoringCase) {
+  const MappingScope mappings;
   const fs::path root = fs::path(LUMI_TEST_BINARY_DIR) / "work" / "paths_win";
   fs::remove_all(root);
   fs::create_directories(root / "Data" / "Sales");
@@ -80,7 +105,16 @@
   // Mapped as 'E' and looked up as "e:", so the drive letter ignores case as the folders do.
   MapDrive('E', root.string());
   EXPECT_EQ(FromWindows("e:\\DATA\\sales\\q1.TXT"), (root / "Data" / "Sales" / "Q1.txt").string());
-  ClearPathMappings();
+  MapShare("\\\\Files\\Reports", root.string());
+  EXPECT_EQ(FromWindows("\\\\FILES\\reports\\data\\SALES\\Q1.TXT"),
+            (root / "Data" / "Sales" / "Q1.txt").string());
+  // The mapped folder is resolved too: it is "Data" on disk.
+  MapDrive('f', (root / "data").string());
+  EXPECT_EQ(FromWindows("f:\\sales\\q1.txt"), (root / "Data" / "Sales" / "Q1.txt").string());
+  // Without a match the local form comes back as it is: even "DATA", which does match "Data",
+  // keeps its spelling.
+  EXPECT_EQ(FromWindows("e:\\DATA\\sales\\q2.TXT"), (root / "DATA" / "sales" / "q2.TXT").string());
+  EXPECT_EQ(FromWindows("\\\\files\\reports\\DATA\\q2.TXT"), (root / "DATA" / "q2.TXT").string());
 }
 
 }  // namespace
